The guided dive is meant to be searched in turns, but its tests do not check that it can be picked up again after a turn that ended on its node budget or on stopping. A dive that lost part of its search between turns would miss solutions and still claim to be exhausted. Cover resuming after both endings, including that very short turns still yield every solution.

`Continue` ends a turn in one of four ways: `solution`, `exhausted`, `spent` or `stopped`. After `spent` and `stopped` the caller is supposed to call it again, and the dive should go on from where it was. The test that ends turns on purpose checks that a turn given `now` returns `stopped` with `dive.nodes` still at 10, and then it finishes. A dive that could not move after being stopped would pass it. The completeness test probably gives its turns an unlimited budget, so a budget that runs out halfway is not exercised there either.

The gap matters because the dive is documented as complete: when it reports `exhausted`, every picture has been reported by it or by the SAT solver, or had been excluded before. A frame dropped at the end of a turn would break that silently, since the outcome would still be `exhausted` and only the set of pictures would be too small. So the useful check is to count distinct pictures over a whole search cut into turns. I choose turns of one node, with `last_node` set to `dive.nodes + 1`, because they interrupt the search as often as a budget can. A longer turn would hit an awkward moment, such as just after a jump, only by luck.

I use two puzzles. `OneCellPerLine(5)` has exactly 120 solutions, the permutations of five cells, so its search has many branches to return to. The 25 by 25 random picture with seed 12 has 8 solutions and should make the SAT solver refute decisions, so turns also end around jumps. The pictures go into a `std::set`, because the dive and its SAT solver may both report the same one. Each is also checked against the clues, so a wrong picture cannot stand in for a missing one.

The loop runs until `exhausted`, so it must not hang quietly if a turn makes no progress. Any outcome other than `solution` or `exhausted` therefore has to be `spent` with `dive.nodes` equal to `last_node`, and a failed `ASSERT_EQ` leaves the test. I also require at least one spent turn per puzzle, because otherwise the test would not have exercised resuming at all. I do not mix stopped turns into this loop: a turn that finds the search already finished might return `exhausted` before it polls `stopping`, and the header does not settle that order.

Stopping gets its own check where the stopped dive already exists. Today that test ends with `stopped` and 10 nodes. With the new lines the same dive gets a budget of 20 and `never`, passes over any solutions, and must come back `spent` with `dive.nodes` at 20. The 8 by 8 puzzle has 40320 solutions, so ten more nodes cannot exhaust it.

@@ -102,6 +102,41 @@
   }
 }
 
+// A turn that ends on its budget must lose no part of the search, or the
+// solutions there go unreported. Turns of one node end as often as they can.
+TEST(SearchGuidedDiveTest, ReportsEverySolutionInTurnsOfOneNode) {
+  const struct {
+    Clues clues;
+    std::size_t count;
+  } cases[] = {
+      {search::CluesOfPicture(search_test::RandomPicture(25, 25, 12)), 8},
+      {OneCellPerLine(5), 120},
+  };
+  const std::function<bool()> never = [] { return false; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clues.width << "x" << c.clues.height);
+    Dive dive(c.clues);
+    std::set<std::string> found;
+    int spent = 0;
+    GuidedDive::Outcome outcome = GuidedDive::Outcome::spent;
+    while (outcome != GuidedDive::Outcome::exhausted) {
+      const std::int64_t last_node = dive.nodes + 1;
+      outcome = dive.dive->Continue(dive.nodes, last_node, never);
+      if (outcome == GuidedDive::Outcome::solution) {
+        const search::Grid grid = GridOf(dive.propagator, dive.dive->Solution());
+        EXPECT_TRUE(search_test::Satisfies(grid, c.clues));
+        found.insert(search_test::PictureOf(grid));
+      } else if (outcome != GuidedDive::Outcome::exhausted) {
+        ASSERT_EQ(outcome, GuidedDive::Outcome::spent);
+        ASSERT_EQ(dive.nodes, last_node);
+        ++spent;
+      }
+    }
+    EXPECT_GT(spent, 0);
+    EXPECT_EQ(found.size(), c.count);
+  }
+}
+
 // On random pictures the beliefs are equally sure of many cells; deciding
 // the one that teaches line logic most reaches a first solution in half the
 // nodes that the first of them in row order takes (224 on these four).
@@ -128,6 +163,13 @@
   const std::function<bool()> now = [] { return true; };
   EXPECT_EQ(dive.dive->Continue(dive.nodes, 1000, now), GuidedDive::Outcome::stopped);
   EXPECT_EQ(dive.nodes, 10);
+
+  // A stopped dive goes on in its next turn.
+  outcome = GuidedDive::Outcome::solution;
+  while (outcome == GuidedDive::Outcome::solution)
+    outcome = dive.dive->Continue(dive.nodes, 20, never);
+  EXPECT_EQ(outcome, GuidedDive::Outcome::spent);
+  EXPECT_EQ(dive.nodes, 20);
 }
 
 }  // namespace
